When an interstitial's load fails, for example because the network has no fill or cannot be reached, preparing the same advert again does nothing. The advert stays empty for as long as it lives, and a presentation waiting for it never happens. Preparing such an advert again should ask the network again, with the current targeting. An interstitial that is still loading, has loaded or has expired should not be requested again.

`prepareToPresent` starts the client and then only calls `interstitialAd()`. That function returns `interstitialAd_` as soon as it is set, so the first call starts a load and later calls return the cached object. This is right while the load is running or has succeeded. After a failure, however, the cached object holds no advert and nothing asks for one again. `KModalAdvert::prepareAndPresent` prepares an advert that has not loaded and presents it on its first finished load, so a second attempt after a failure waits for an event that cannot come.

The retry belongs in `prepareToPresent`, because that is where a caller says that it wants the advert made ready. I do not want `interstitialAd()` to reload, since it is also used as a plain accessor, including just before presenting, and reading it should not start a request. Dropping the cached interstitial and making a new one would also work, but callers may hold the object they were given. `loadAd` can simply be called on the existing object, which keeps its unit and delegate. I set the targeting again first, because the general settings may have changed since the failed request.

The client exposes no explicit failed state, so I derive it: not `isLoading()`, not `isLoaded()` and not `hasUnloaded()`. The last condition matters for iAd, whose expired interstitial can no longer be presented, so loading it again would be pointless. After a no-fill answer the three values should be false, false and false. Today a second `prepareToPresent` then only gets the cached object and sends nothing; with the new check it calls `loadAd()` once more. If the second call comes while the first request is running, `isLoading()` is true and no request is added, as today.

When `interstitialAd_` is still empty, the callback calls `interstitialAd()` and returns. It must not go on to the failure check, because that could start a second load right after the first if the client has not yet marked itself as loading. The reload stays inside the `startClient` callback and behind the weak reference, so an advert released meanwhile is still left alone. Kinds whose row has `reportsStart` should announce the new load too, after `loadAd`. I still have to check that `didStartLoading` accepts being called more than once; it probably does, since it only reports an event. The comment saying that the interstitial is loaded once also has to change.

A test should let the endpoint answer an error, call `prepareToPresent` again with a good creative available, and expect a second request, the same interstitial object and a finished load. It should also pin down that preparing again during a load, after a successful load, or after `unload()` on an iAd interstitial sends no further request. A case with `prepareAndPresent` called after a failure would show that the waiting presentation now happens.

@@ -25,7 +25,18 @@
     KAbstractMethodException::exceptionWithMethod("networkKind", classObject(), this, nullptr).raise();
 }
 
-// The interstitial is made and loaded once, then cached, so loading starts only on the first call.
+namespace {
+
+// Whether the interstitial's load has ended without an advert, so that another load may bring one. An
+// interstitial that has unloaded (iAd) does not count: it cannot be presented any more.
+bool loadHasFailed(const AdNetworkInterstitial& interstitial) {
+    return !interstitial.isLoading() && !interstitial.isLoaded() && !interstitial.hasUnloaded();
+}
+
+}  // namespace
+
+// The interstitial is made once, then cached, so this starts loading only on the first call; a load
+// that failed is tried again by prepareToPresent, on the same interstitial.
 // Networks whose traits need a session must have one started by then (asserted).
 Ref<AdNetworkInterstitial> KNetworkInterstitialAdvert::interstitialAd() {
     if (interstitialAd_) return interstitialAd_;
@@ -46,11 +57,22 @@
 }
 
 // Making the interstitial waits until the client has started. The weak capture means an advert
-// released meanwhile is neither kept alive nor touched.
+// released meanwhile is neither kept alive nor touched. Preparing again after a failed load asks the
+// network again; an interstitial that is loading, has loaded or has unloaded is left as it is.
 void KNetworkInterstitialAdvert::prepareToPresent() {
     Weak<KNetworkInterstitialAdvert> weak = weakSelf<KNetworkInterstitialAdvert>();
     startClient([weak] {
-        if (Ref<KNetworkInterstitialAdvert> me = weak.lock()) me->interstitialAd();
+        Ref<KNetworkInterstitialAdvert> me = weak.lock();
+        if (!me) return;
+        if (!me->interstitialAd_) {
+            me->interstitialAd();
+            return;
+        }
+        if (!loadHasFailed(*me->interstitialAd_)) return;
+        // The general settings may have changed since the load that failed.
+        me->interstitialAd_->setTargeting(me->targeting(AdNetworkFamily::Interstitial));
+        me->interstitialAd_->loadAd();
+        if (me->networkKind().reportsStart) me->didStartLoading();
     });
 }
 
